ReturnWhileWaiting is only a useful test if its four waits are really in place when main returns. Today a wait that fails at once costs the full 10 s, and the message then says neither which wait it was nor what ended it. Worse, a wait that ends after main has looked at it goes unnoticed, so the run can pass with fewer threads waiting. Make the program fail promptly when a wait has ended, say which wait and how it ended, and confirm that the waits checked earlier still hold once the last has begun.

The program exists to prove one thing: threads blocked in the library are woken by the close at exit, and the process still ends with 0. That proof depends on the four waits being in place when main returns. The present code checks this through UntilRefused, which calls the same wait from main with a 1 ms time-out and takes AnotherThreadPendingExc as the sign that the other thread is waiting. The check is sound for the moment at which it runs, but it loses information before and after that moment.

The first loss is in StartWaiting. When wait() returns, or throws an SdkException that is not AnotherThreadPendingExc, the thread simply returns. For a wait ended by the close this is right, because nobody is left to care. For a wait that ends earlier it hides the cause, since the error code and text go with the thread. UntilRefused cannot tell that thread from one that has not been scheduled yet, so it keeps probing until the deadline and then throws a text that covers both cases and names no wait.

Take a live-view wait that ends at once with CameraCouldNotConnectExc and the code ConnectionFailed, which is -17. The SDK documents this for a wait that begins while live view is not connected. Today main probes for 10 s and then reports "failed: a wait did not begin, or ended on its own". With the ending recorded, the first probe after the thread has stored it is followed by "failed: the wait for a live-view image ended before the close: error -17: " and the text of the exception.

The second loss is one of order. The image wait is probed first and the wait on the listener id last. If the image wait is refused to main and then ends while main probes the other three, nothing looks at it again. Today main reaches the end of the try block as if four threads were waiting, although only three are. Since the program tests the close against these very waits, such a run would pass while testing less than it claims. With a second look at each wait, the image probe is no longer refused, the ending is found, and main takes the path that returns 1.

I want one record per wait that holds its name, its probe and its ending. Keeping the wait and its probe together also helps the reader of main, where the two now stand in separate groups that have to be matched by position. StartWaiting can build the record and return it, and UntilRefused can take the record in place of a bare function.

For the ending I choose a std::promise that the thread fulfils and a std::shared_future that main reads. A mutex with a flag and a string would also work, but the future already expresses "a text that is ready only once the wait has ended", and it needs no locking of my own. The shared form can be read through a const reference and copied, so the records can sit in a const std::vector filled from an initializer list. A future that comes from a promise does not block in its destructor, so leaving the try block does not wait for the threads.

Lifetime needs care, because the threads are detached and the close wakes them after main has returned. They then store an ending that nobody reads. The promise must therefore not live in main, so the thread shares its ownership through a std::shared_ptr captured by the lambda. The records in main can go away first without harm.

A refused wait must not count as ended. Main's probe can hold the place for a moment, so the thread may itself get AnotherThreadPendingExc and has to try again. That catch clause stays empty and stores nothing. The ending is set just before each of the two returns that leave the loop, so it is set at most once per thread.

In UntilRefused the ending is checked after the probe, not before it. A refusal is direct evidence that the wait is in place, so it should decide first. There can be a short gap between the library ending a wait and the thread storing its text. In that gap the probe is not refused and the future is not ready, so the loop goes round again and finds the ending shortly after. The 10 s deadline remains for a wait that neither begins nor ends, and its message can now say just that.

For the second look I considered testing only whether each future is ready. Because of that same gap, this could miss a wait that has just ended, so I run UntilRefused over the records twice instead. The second pass is cheap, since a wait that still holds refuses its probe at once. It narrows the unobserved time but cannot remove it: a wait could still end between its last probe and the return from main.

The arguments and time-outs of the library calls stay as they are, with 0 for the waits and 1 for the probes, and the four waits still start before the first probe. A healthy run should therefore still end with 0, and the failure path still returns 1. What changes for someone running the program is the text after "failed: ", how soon it comes, and that a wait found ended on the second pass now fails the run too. A test should pin down the healthy run, and a camera without a live-view connection would be a good way to check the named failure.

@@ -1,6 +1,7 @@
 // A program that returns from main while four of its threads still wait in the library: for an
 // image, for a live-view image, on a Listener and on a listener id. The SDK's close at exit
-// must wake them and the process must end with 0.
+// must wake them and the process must end with 0. When main finds that a wait did not begin or
+// has ended already, it names that wait on stderr and the process ends with 1.
 // Usage: ReturnWhileWaiting ADDRESS [CODE]
 
 #include <QuonCameraSdk/Camera.h>
@@ -13,44 +14,66 @@
 #include <cstdio>
 #include <stdexcept>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quon::CameraSdk;
 
 namespace {
 
-// Runs the wait on a thread of its own that nobody joins; a wait that the close ends with an
-// exception ends the thread quietly. A wait refused because main's probe held the place for a
-// moment begins again.
-void StartWaiting(std::function<void()> wait)
+// A wait that runs on a thread of its own, as main sees it.
+struct StartedWait {
+    std::string m_name;                       // for main's messages
+    std::function<void()> m_probe;            // the same wait with a short time-out
+    std::shared_future<std::string> m_ending; // how the wait ended; ready only once it has
+};
+
+// Runs the wait on a thread of its own that nobody joins; the thread ends with the wait and
+// leaves word of how it ended. A wait refused because main's probe held the place for a moment
+// begins again.
+StartedWait StartWaiting(const std::string& name, std::function<void()> wait,
+                         std::function<void()> probe)
 {
-    std::thread([wait] {
+    // Shared with the thread, which still sets it when the close wakes it after main returned.
+    const auto ending = std::make_shared<std::promise<std::string>>();
+    StartedWait started{name, probe, ending->get_future()};
+    std::thread([wait, ending] {
         for (;;) {
             try {
                 wait();
+                ending->set_value("it returned without an error");
                 return;
             } catch (const AnotherThreadPendingExc&) {
-            } catch (const SdkException&) {
+            } catch (const SdkException& error) {
+                ending->set_value("error " + std::to_string(static_cast<int>(error.GetErrorCode()))
+                                  + ": " + error.what());
                 return;
             }
         }
     }).detach();
+    return started;
 }
 
 // Returns once the wait has begun, as a second waiter on the same thing is refused then; throws
-// when that does not happen within 10 s.
-void UntilRefused(const std::function<void()>& probe)
+// an error that names the wait when it has ended instead, or has not begun within 10 s.
+void UntilRefused(const StartedWait& wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            probe();
+            wait.m_probe();
         } catch (const AnotherThreadPendingExc&) {
             return;
         } catch (const SdkException&) {
         }
+        if (wait.m_ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            throw std::runtime_error(wait.m_name + " ended before the close: " + wait.m_ending.get());
+        }
     }
-    throw std::runtime_error("a wait did not begin, or ended on its own");
+    throw std::runtime_error(wait.m_name + " did not begin within 10 s");
 }
 
 } // namespace
@@ -74,24 +97,35 @@
         // Live view stays off and no capture is triggered: nothing ends the waits but the close.
         camera.EnableImageReceiving(true);
 
-        StartWaiting([] { camera.WaitForImage(0); });
-        StartWaiting([] { camera.WaitForLiveView(0); });
-        StartWaiting([] {
-            NotificationEvent event;
-            listener.WaitForNotification(event, 0);
-        });
-        StartWaiting([] { Notifications::WaitForNotification(listenerId, 0); });
-
-        UntilRefused([] { camera.WaitForImage(1); });
-        UntilRefused([] { camera.WaitForLiveView(1); });
-        UntilRefused([] {
-            NotificationEvent event;
-            listener.WaitForNotification(event, 1);
-        });
-        UntilRefused([] {
-            NotificationEvent event;
-            Notifications::WaitForNotification(listenerId, event, 1);
-        });
+        const std::vector<StartedWait> waits = {
+            StartWaiting("the wait for an image",
+                         [] { camera.WaitForImage(0); },
+                         [] { camera.WaitForImage(1); }),
+            StartWaiting("the wait for a live-view image",
+                         [] { camera.WaitForLiveView(0); },
+                         [] { camera.WaitForLiveView(1); }),
+            StartWaiting("the wait on the Listener",
+                         [] {
+                             NotificationEvent event;
+                             listener.WaitForNotification(event, 0);
+                         },
+                         [] {
+                             NotificationEvent event;
+                             listener.WaitForNotification(event, 1);
+                         }),
+            StartWaiting("the wait on the listener id",
+                         [] { Notifications::WaitForNotification(listenerId, 0); },
+                         [] {
+                             NotificationEvent event;
+                             Notifications::WaitForNotification(listenerId, event, 1);
+                         }),
+        };
+        // The second pass finds a wait that had begun but ended while main probed the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const StartedWait& wait : waits) {
+                UntilRefused(wait);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
